The storage card counts every mounted volume in its subtitle but draws only the first seven. With nine volumes it says "9 mounted volumes", and nothing on the card tells which two are left out or how full they are. That matters most on machines with many disks, where a volume that is running out of space may be one of the missing ones.

Hovering over the card's header should tell the name and the used and free space of the volumes that are not drawn. A very long list may be cut short if that is visible. With seven volumes or fewer there should be no such hint. The subtitle and the drawn volumes stay as they are.

The comment in frame describes the mismatch directly: the count covers all volumes, so nine of them give "9 mounted volumes" while seven are drawn. That count is honest, but the card does nothing more with the remaining volumes. StorageCardView::show passes card.frame() to the header and then works with card.shownVolumes(), which StorageCard::maxVolumes limits to seven. A user who counts seven bars under a subtitle of nine learns that something is missing, but not what it is.

The data is already there. StorageCard borrows the full span of volumes, so the ones without a view are whatever follows the shown ones. I can take card.volumes.subspan(card.shownVolumes().size()), which ties the rest to the same function that decides what is drawn. If the limit ever changes, both halves move together, and I don't have to repeat the number seven in code. For seven volumes or fewer the subspan is empty, and no special case is needed.

I don't want to raise the limit, because the header explains that more volumes would push everything below out of sight. Changing the subtitle is no better: its text is a plural form that the translators already have, and it states a correct total. An extra row under the seventh volume would cost height on exactly those cards that are already the tallest. A tool tip costs no space, and it belongs on the header, because that is where the puzzling count stands. PaintedView also documents accessibleHelp as the tool tip, so assistive technology should be able to reach the same text through the header.

For the wording I prefer not to introduce new sentences, since each would need a place in the catalogues, and those do not change here. VolumeBlock::of already produces the name, usedText and freeText that a VolumeView draws, and listed joins texts with the divider of the user's language. One line per volume made from these three parts therefore says what the missing view would have said, in words that are already translated. The mount path stays out, because VolumeBlock puts it into help together with other remarks, and that would make the lines long.

The list needs a bound of its own. A machine with dozens of mounts would otherwise get a tool tip taller than the screen, which is the same problem that the limit on views avoids. I settle on twelve lines, followed by a line with an ellipsis when there are more. The ellipsis matters, because a list that stops silently would repeat the present fault in a new place. It also needs no translation.

Qt decides by itself whether a tool tip is plain or rich text, and it goes by whether the text looks like markup. A volume can be called almost anything, so a name such as "<b>disk" in the first line could make Qt drop part of the name and run the lines together. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, which escapes the name and keeps the line breaks. The cost is that accessibleHelp then probably carries the escaped form too, but only for such names. Ordinary names stay plain text. Both functions come from QTextDocument, so that include is needed.

Take nine volumes whose last two are named Archive and Scratch. Today the header says "9 mounted volumes", seven views are drawn, and neither name appears on the card. Afterwards the header and the views are the same, and the header's tool tip has two lines: Archive with its used and free text, then Scratch with its own. With twenty-five volumes, eighteen have no view, so the tool tip holds twelve lines of volumes and a thirteenth with the ellipsis.

The tool tip has to be set in show, right after showCard and behind the early return. The text depends only on the volumes, and the revision stands for those, so a card that is skipped needs no new text either. It must be set on each card that is not skipped, even when the text is empty. Otherwise a machine that goes from nine volumes to seven would keep a hint about disks that now have views or are gone. I assume that CardHeaderView sets no tool tip of its own; its declaration suggests none, but this still has to be checked.

A test should show a card with nine volumes and check that the header's tool tip names the eighth and the ninth but not the seventh, while the subtitle and volumeCount stay as they are. It should then show seven volumes under a new revision and expect an empty tool tip. The boundary of the list deserves two more cases: nineteen volumes fill exactly twelve lines without an ellipsis, and twenty add it. A name that looks like a tag covers the conversion.

@@ -2,9 +2,14 @@
  * Builds the storage card from the published dashboard state: a frame with title and subtitle, up
  * to seven volume views, and an empty state for a machine that has no volumes. StorageCard borrows
  * the volumes and the revision. StorageCardView::show skips a card it has already shown. It adds
- * VolumeViews only when more are needed and hides the spare ones instead of deleting them.
+ * VolumeViews only when more are needed and hides the spare ones instead of deleting them. The
+ * volumes after the seventh have no view; the tool tip of the card's header tells their names and
+ * what is used and free on them.
  */
 #include "ui/cards/storage_card.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +24,36 @@
 
 constexpr int volumeSpacing = 14;
 
+/// The tool tip names so many volumes at most; more could make it taller than the screen.
+constexpr std::size_t maxHelpLines = 12;
+
+/// The volumes that the card counts but does not draw.
+std::span<const VolumeStats> volumesNotShown(const StorageCard& card) {
+    return card.volumes.subspan(card.shownVolumes().size());
+}
+
+/// One volume in one line, in the words that its view would have used.
+QString helpLine(const VolumeStats& volume) {
+    const VolumeBlock block = VolumeBlock::of(volume);
+    return listed({block.name, block.usedText, block.freeText});
+}
+
+/// What the header's tool tip says of the volumes that are not drawn, a line for each; empty where
+/// all are drawn.
+QString helpOnVolumesNotShown(const StorageCard& card) {
+    const auto notShown = volumesNotShown(card);
+    QStringList lines;
+    for (const VolumeStats& volume : notShown.first(std::min(notShown.size(), maxHelpLines))) {
+        lines << helpLine(volume);
+    }
+    // An ellipsis tells that the list goes on.
+    if (notShown.size() > maxHelpLines) lines << QStringLiteral("\u2026");
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The toolkit guesses whether a tool tip is rich text; a volume's name may look like a tag and
+    // is still to be shown as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 StorageCard StorageCard::of(const DashboardState& state) {
@@ -28,7 +63,7 @@
 
 DashboardCard StorageCard::frame() const {
     // The count covers all volumes, not only the ones shown: nine volumes give "9 mounted volumes"
-    // while seven are drawn.
+    // while seven are drawn. The header's tool tip, which the view sets, names the other two.
     const QString subtitle = isWaiting ? translate("StorageCard", "Waiting for storage data")
                                        : translate("StorageCard", "%Ln mounted volume(s)", nullptr,
                                                    countForPlural(volumes.size()));
@@ -68,6 +103,8 @@
     revision_ = card.revision;
     isWaiting_ = card.isWaiting;
     showCard(card.frame());
+    // Set for every new card, so that no hint stays once all volumes are drawn again.
+    header().setToolTip(helpOnVolumesNotShown(card));
     const auto shown = card.shownVolumes();
     // The empty state shows only once the answer is known and holds no volumes.
     emptyState_->setVisible(shown.empty() && !card.isWaiting);
